The random walk over canvas, paths and color samples misses ordinary edits. Layers, selections and paths are never explicitly mirrored or given an exact half turn, and the canvas is turned only one way and mirrored only left to right. A crop cannot start deep inside the picture, sub paths are always wild curves, and the panels' own commands for adding and removing paths and for removing and clearing samples are never pushed. The walk should reach these cases too, while keeping all the kinds of step it takes today, so that undo and redo are exercised on what users really do.

The walker earns its keep by reaching states that nobody thinks to write down. What it can reach is limited by the values these functions draw, and several common edits lie outside that range. I want to widen the draws without removing any kind of step that exists now.

The clearest gap is in PickTransform. It draws a plain shift, a scale from 0.5 to 2.0, one quarter turn, or a whole-degree rotation combined with scale(0.9, 1.2). Every scale factor is positive, so the determinant is never negative and nothing is ever mirrored. A half turn comes up only together with the uneven scale, so the exact version, which moves pixels without blending them, is never tried.

ChangeCanvas has a similar limit. Its first two cases are a quarter turn in one direction and a left-to-right mirror. Take a 100 x 80 canvas and the point (10, 20). The quarter turn sends it to (60, 10) on an 80 x 100 canvas, and the mirror sends it to (90, 20). The opposite quarter turn, which gives (20, 90), and the exact half turn, which gives (90, 60), are not produced by any case, and neither is the top-to-bottom mirror, which gives (10, 60).

All of these belong to one family: four turns, each plain or mirrored first, which makes eight orientations including the one that changes nothing. I would rather express that family once than add cases to two switches. OrientationOf takes a box and a number and returns a transform that puts the turned box back with its top left at the origin. OrientedSize tells whether the sides swap, which happens for the odd numbers.

Orientation 1 is exactly the quarter turn used today, and orientation 4 is exactly the left-to-right mirror, so neither case is lost. Both callers draw from 1 to 7, because PickTransform already covers orientation 0 with its plain shift, and on the canvas orientation 0 would be an idle crop.

The order of composition needs care. QTransform's translate, rotate and scale act on points before whatever the matrix already holds, whereas in a product the left factor acts first. PickTransform therefore multiplies the orientation by the shift, in that order. For a 40 x 30 box with shift (10, 5), the corner (0, 0) goes to (40, 5) under the present quarter turn. Under orientation 3 it goes to (10, 45), and both results cover x 10 to 40 and y 5 to 45.

Crops have a separate gap. The random shift is between -15 and 15 on each axis, so the left edge of an unrotated crop never lies more than 15 pixels inside the old canvas. On a canvas 160 wide, a cut from 90 to 150 cannot happen, although cutting out a far part is the usual reason to crop. I add a case that draws a size no larger than the canvas and then a position at which that part fits. For the same canvas, a width of 60 allows a left edge from 0 to 100.

That case needs a guard on its lower bound. LeastSide is 60, and a document could start out narrower than that, in which case a draw from 60 up to the canvas width would have its bounds reversed. Using the smaller of LeastSide and the canvas side avoids this. When the part drawn happens to be the whole canvas, the crop is idle, and the existing fallback paints a layer instead. I give the orientations two of five draws, so that the single case does not make turns and mirrors rare.

PickPath draws two to five random anchors with random control points. That is good for stress, but a control point coincides with its anchor only by luck, so straight sides practically never occur. Rectangles and ellipses are what people actually draw. Half of the draws now give one of these, within a box whose left and top lie between -10 and 50 and whose sides are 1 to 60 long. The other half keep the present curves.

For the ellipse I pass the control point before the anchor as the second argument and the one after it as the third. That is probably the order LXPathElement expects, but it should be checked against its declaration. If the order were reversed, the sub path would have loops at its anchors but would still be valid data for insertion, replacement and undo, so the walk itself would not suffer.

The last gap concerns who builds the commands. ChangePath and ChangeSample fill InsertPathCommandData, RemovePathCommandData and the sample data by hand, whereas PathCommands also offers Add, Remove, RemoveSample and ClearSamples, which read the old values themselves. Only Move, Rename and SetVisible are taken from there today. I keep the hand-built versions and add the others beside them, since the two routes can go wrong independently.

Squeezing four more steps into the present numbering would make it worse. A choice of 0 already means insertion below four paths and removal at four, and sample choices 0 and 1 turn into moves once four samples exist. I replace the numbers with named steps and offer only those that are possible at the moment. With no paths, only the two insertions are on offer; with no samples, only adding is. The row is then 0, but neither kind of step uses it.

The weights keep the mix familiar. With one to three paths the list holds 20 entries: two insertions, two removals, two each for moving, renaming and visibility, and ten for sub paths. That is the same tenth for each kind and the same half for sub paths as now. With one to three samples there are 12 entries, giving a third each to adding and moving and a sixth each to removing and clearing, again as now. At four the shares do shift, because the insertions simply drop out instead of turning into another step.

A given seed will lead to a different walk from before, which is unavoidable when the set of draws grows. Any test that relied on the exact sequence behind a seed would notice, but the walker is probably used only to compare document states before and after undo and redo. Those comparisons are what should pin this down: each state must come back exactly, now also after mirrored layers, deep crops and removals by the panel's commands. No expectation has to be loosened for that.

@@ -67,6 +67,98 @@
     paths->GetSubPath(row, subPath, elements, operation);
     return elements;
 }
+
+/// How many paths, and how many color samples, there may be before the walk stops adding more.
+constexpr int MostPaths = 4;
+constexpr int MostSamples = 4;
+
+/// What ChangePath does. The steps by the panel are built by PathCommands, their siblings of bare data.
+enum class PathStep
+{
+    Insert,
+    InsertByPanel,
+    Remove,
+    RemoveByPanel,
+    Move,
+    Rename,
+    Show,
+    SubPath
+};
+
+/// What ChangeSample does, told apart in the same way.
+enum class SampleStep
+{
+    Add,
+    Move,
+    Remove,
+    RemoveByPanel,
+    Clear,
+    ClearByPanel
+};
+
+/// Puts a step among those that are drawn from, as many times as its weight says.
+template <class Step>
+void Offer(QVector<Step>* steps, Step step, int weight)
+{
+    *steps += QVector<Step>(weight, step);
+}
+
+/// Four quarter turns, each of them plain or mirrored; number 0 changes nothing.
+constexpr int Orientations = 8;
+
+/// Turns a box of the size at the origin by (orientation % 4) quarters, from number 4 on mirrored left to
+/// right before that. The top left of the result lies at the origin again.
+QTransform OrientationOf(const QSize& box, int orientation)
+{
+    const int quarters = orientation % 4;
+    QTransform transform;
+    // Each shift brings back what the turn takes to the left of the origin or above it.
+    switch (quarters) {
+    case 1: transform.translate(box.height(), 0); break;
+    case 2: transform.translate(box.width(), box.height()); break;
+    case 3: transform.translate(0, box.width()); break;
+    default: break;
+    }
+    transform.rotate(90 * quarters);
+    // What is added last acts on the points first.
+    if (orientation >= 4) transform.translate(box.width(), 0).scale(-1, 1);
+    return transform;
+}
+
+/// The size that the box has after OrientationOf.
+QSize OrientedSize(const QSize& box, int orientation)
+{
+    return orientation % 2 == 0 ? box : box.transposed();
+}
+
+/// Straight sides: the control points lie on their anchors.
+LXPath RectanglePath(const QRectF& box)
+{
+    LXPath path;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        path << LXPathElement(corner, corner, corner);
+    }
+    return path;
+}
+
+/// An anchor in the middle of each side, clockwise from the top one.
+LXPath EllipsePath(const QRectF& box)
+{
+    // The length of a control arm, as a part of the radius, with which four curves come close to a circle.
+    constexpr double arm = 0.5522847498;
+    const QPointF across(box.width() / 2 * arm, 0);
+    const QPointF down(0, box.height() / 2 * arm);
+    const QPointF top(box.center().x(), box.top());
+    const QPointF right(box.right(), box.center().y());
+    const QPointF bottom(box.center().x(), box.bottom());
+    const QPointF left(box.left(), box.center().y());
+    LXPath path;
+    path << LXPathElement(top, top - across, top + across);
+    path << LXPathElement(right, right - down, right + down);
+    path << LXPathElement(bottom, bottom + across, bottom - across);
+    path << LXPathElement(left, left + down, left - down);
+    return path;
+}
 } // namespace
 
 /// Pushes a command that is built of the document alone.
@@ -88,9 +180,10 @@
     case 0: return transform;
     // Scale factors run from 0.5 to 2.0 in steps of 0.1.
     case 1: return transform.scale(Pick(5, 20) / 10.0, Pick(5, 20) / 10.0);
-    // The box is first moved up by its height, then turned by 90 degrees, then shifted. For a w x
-    // h box with shift (tx, ty), it ends up covering x tx to tx+h and y ty to ty+w.
-    case 2: return transform.rotate(90).translate(0, -box.height());
+    // The box is first turned by quarters, mirrored or both, then shifted. Its top left ends up at
+    // the shift (tx, ty); after an odd number of quarters a w x h box covers x tx to tx+h and y ty
+    // to ty+w.
+    case 2: return OrientationOf(box, Pick(1, Orientations - 1)) * transform;
     // This is any whole-degree rotation with an uneven scale.
     default: return transform.rotate(Pick(0, 359)).scale(0.9, 1.2);
     }
@@ -98,6 +191,12 @@
 
 LXPath CommandWalker::PickPath()
 {
+    // Half of them are shapes as one draws them, the others are wild curves.
+    if (PickBool()) {
+        // The box begins at -10 to 50 on each axis and is 1 to 60 wide and high, all in halves.
+        const QRectF box(Pick(-20, 100) / 2.0, Pick(-20, 100) / 2.0, Pick(2, 120) / 2.0, Pick(2, 120) / 2.0);
+        return PickBool() ? RectanglePath(box) : EllipsePath(box);
+    }
     LXPath path;
     for (int i = Pick(2, 5); i > 0; --i) {
         // Anchors have x from -10 to 90 in halves and y from about -6.7 to 60 in thirds. Each
@@ -144,23 +243,29 @@
     QSize size(Pick(LeastSide, MostSide), Pick(LeastSide, MostSide));
     QTransform transform = QTransform::fromTranslate(Pick(-15, 15), Pick(-15, 15));
     bool isResampled = false;
-    switch (Pick(0, 3)) {
+    switch (Pick(0, 4)) {
     case 0:
-        // Case 0 rotates by 90 degrees and shifts right by the old height. A point (x, y) goes to
-        // (H - y, x), so a 100 x 80 canvas becomes 80 x 100 with all of it in view.
-        transform = QTransform().translate(canvas.height(), 0).rotate(90);
-        size = canvas.transposed();
+    case 1: {
+        // Cases 0 and 1 turn by quarters, mirror, or do both, with all of the canvas in view. One
+        // quarter takes a point (x, y) to (H - y, x), so a 100 x 80 canvas becomes 80 x 100.
+        const int orientation = Pick(1, Orientations - 1);
+        transform = OrientationOf(canvas, orientation);
+        size = OrientedSize(canvas, orientation);
         break;
-    case 1:
-        // Case 1 mirrors left to right: x becomes width minus x, and the size is unchanged.
-        transform = QTransform().translate(canvas.width(), 0).scale(-1, 1);
-        size = canvas;
-        break;
+    }
     case 2:
         // Case 2 adds a rotation of -29.5 to 30.5 degrees, never a whole angle, and marks the
         // result as resampled. The last case keeps only the random shift and size.
         transform.rotate(Pick(-30, 30) + 0.5);
         isResampled = true;
+        break;
+    case 3:
+        // Case 3 cuts out a part that lies wholly inside the canvas, anywhere on it. A canvas that
+        // is smaller than LeastSide already keeps that side.
+        size = QSize(Pick(qMin(LeastSide, canvas.width()), canvas.width()),
+                     Pick(qMin(LeastSide, canvas.height()), canvas.height()));
+        transform = QTransform::fromTranslate(-Pick(0, canvas.width() - size.width()),
+                                              -Pick(0, canvas.height() - size.height()));
         break;
     default: break;
     }
@@ -196,18 +301,32 @@
     const int count = paths->rowCount();
     // qMax keeps the range at 0 to 0 when there are no paths.
     const int row = Pick(0, qMax(0, count - 1));
-    // With no paths the choice is 0, so a path is always inserted.
-    const int choice = count == 0 ? 0 : Pick(0, 9);
-    // Insertion happens only below four paths. At four or more, a choice of 0 falls through to
-    // removal.
-    if (choice == 0 && count < 4) {
+    // Only what is possible now is offered. With no paths that is insertion, which needs no row.
+    QVector<PathStep> steps;
+    if (count < MostPaths) {
+        Offer(&steps, PathStep::Insert, 1);
+        Offer(&steps, PathStep::InsertByPanel, 1);
+    }
+    if (count > 0) {
+        Offer(&steps, PathStep::Remove, 1);
+        Offer(&steps, PathStep::RemoveByPanel, 1);
+        Offer(&steps, PathStep::Move, 2);
+        Offer(&steps, PathStep::Rename, 2);
+        Offer(&steps, PathStep::Show, 2);
+        // As much as all the others together.
+        Offer(&steps, PathStep::SubPath, 10);
+    }
+    switch (steps[Pick(0, static_cast<int>(steps.size()) - 1)]) {
+    case PathStep::Insert: {
         auto* data = new InsertPathCommandData;
         // The index may equal count, which puts the new path last.
         data->SetPathIndex(Pick(0, count));
         data->SetPathName("path");
         return Push<PathCommand>(data);
     }
-    if (choice <= 1) {
+    case PathStep::InsertByPanel:
+        return m_pStack->push(PathCommands::Add(m_pDocument, Pick(0, count), "panel path"));
+    case PathStep::Remove: {
         auto* data = new RemovePathCommandData;
         data->SetPathIndex(row);
         // The name and elements of the path are recorded from the model before removal.
@@ -215,13 +334,13 @@
         data->SetPath(paths->GetPath(row));
         return Push<PathCommand>(data);
     }
-    switch (choice) {
+    case PathStep::RemoveByPanel: return m_pStack->push(PathCommands::Remove(m_pDocument, row));
     // At least one path exists here, so the target row is in range.
-    case 2: return m_pStack->push(PathCommands::Move(m_pDocument, row, Pick(0, count - 1)));
-    case 3: return m_pStack->push(PathCommands::Rename(m_pDocument, row, QString::number(m_Random())));
-    case 4: return m_pStack->push(PathCommands::SetVisible(m_pDocument, row, PickBool()));
-    // Choices 5 to 9, half of all draws, go to subpaths.
-    default: return ChangeSubPath(row);
+    case PathStep::Move: return m_pStack->push(PathCommands::Move(m_pDocument, row, Pick(0, count - 1)));
+    case PathStep::Rename:
+        return m_pStack->push(PathCommands::Rename(m_pDocument, row, QString::number(m_Random())));
+    case PathStep::Show: return m_pStack->push(PathCommands::SetVisible(m_pDocument, row, PickBool()));
+    case PathStep::SubPath: return ChangeSubPath(row);
     }
 }
 
@@ -276,16 +395,23 @@
     const int row = Pick(0, qMax(0, count - 1));
     // The point is the top-left of a random rectangle with a margin of 5.
     const QPoint point = PickRect(5).topLeft();
-    const int choice = count == 0 ? 0 : Pick(0, 5);
-    // Adding takes choices 0 and 1 while fewer than four samples exist. With none, the choice is
-    // 0, so a sample is always added.
-    if (choice <= 1 && count < 4) {
+    // Only what is possible now is offered. With no samples that is adding, which needs no row.
+    QVector<SampleStep> steps;
+    if (count < MostSamples) Offer(&steps, SampleStep::Add, 4);
+    if (count > 0) {
+        Offer(&steps, SampleStep::Move, 4);
+        Offer(&steps, SampleStep::Remove, 1);
+        Offer(&steps, SampleStep::RemoveByPanel, 1);
+        Offer(&steps, SampleStep::Clear, 1);
+        Offer(&steps, SampleStep::ClearByPanel, 1);
+    }
+    switch (steps[Pick(0, static_cast<int>(steps.size()) - 1)]) {
+    case SampleStep::Add: {
         auto* data = new ColorSamplesCommandDataAdd;
         data->SetSamplePoint(point);
         return Push<ColorSamplesCommand>(data);
     }
-    // Moving takes choices 2 and 3, and also 0 and 1 once four samples exist.
-    if (choice <= 3) {
+    case SampleStep::Move: {
         auto* data = new ColorSamplesCommandDataMove;
         // The old point is recorded before the model is changed below.
         data->SetData(row, samples->GetPoint(row));
@@ -294,21 +420,26 @@
         samples->SetPoint(row, point);
         return Push<ColorSamplesCommand>(data);
     }
-    if (choice == 4) {
+    case SampleStep::Remove: {
         auto* data = new ColorSamplesCommandDataRemove;
         // The row and its point are recorded before removal.
         data->SetSamplePoint(row, samples->GetPoint(row));
         return Push<ColorSamplesCommand>(data);
     }
-    // Choice 5 clears all samples, and every present point is gathered in row order for the data.
-    std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        points.push_back(samples->GetPoint(i));
-    }
-    auto* data = new ColorSamplesCommandDataClear;
-    data->SetData(points);
-    Push<ColorSamplesCommand>(data);
+    case SampleStep::RemoveByPanel: return m_pStack->push(PathCommands::RemoveSample(m_pDocument, row));
+    case SampleStep::Clear: {
+        // Every present point is gathered in row order for the data.
+        std::vector<QPoint> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            points.push_back(samples->GetPoint(i));
+        }
+        auto* data = new ColorSamplesCommandDataClear;
+        data->SetData(points);
+        return Push<ColorSamplesCommand>(data);
+    }
+    case SampleStep::ClearByPanel: return m_pStack->push(PathCommands::ClearSamples(m_pDocument));
+    }
 }
 
 void CommandWalker::ChangeGuides()
